The material change test hardly checks its second ball: it reads that ball's speed for one frame, 20 frames after the first ball lands, when a rebound would have died away. A second ball that still bounces after the material change must fail the test.

PeakUpwardSpeed runs the world itself, so each call measures a later stretch of time than the one before. In the material test, the call for `ball` uses up 20 frames after the landing, and only then does the call for `other` run one more frame and read its speed. The second ball is there to show that another collider on the same material follows the change too, but its speed is read after the interesting moment has passed.

The numbers show how little that check catches. Gravity is 9.81 and a frame lasts 1/60 s, so each frame takes about 0.16 off an upward speed. The two balls probably land at about the same time, since they are meant to behave alike. If `other` wrongly rebounds at about 3.4 units per second, then 21 frames later gravity has taken about 3.4 away, and the single reading is close to 0. That is under the 0.1 limit, so the present check passes. When both balls are watched from the same first frame, `other` reads about 3.2 in that frame and fails the limit, while a ball that stays down still gives a peak near 0.

Raising the frame count in the second call would help only if it reached the bounce after this one, because the call would still start 20 frames late. Swapping the two balls between the calls would only move the blind spot to `ball`. The speeds have to be sampled in the same frames, so I let the measuring loop take several objects and return one peak for each. PeakUpwardSpeed becomes the case of a single object, with the same start at 0 and the same reading after each frame, so its other uses get the same values.

A low peak alone could also mean that `other` has not come down yet. The test should therefore also pin that `other` has heard at least three events: the first enter, the exit, and the enter of the second landing. I ask for at least three and not an exact list, because the subject here is the rebound speed. The landings need not fall in exactly the same frame, since a rebound that starts a frame earlier or later still shows clearly within the 20 frames.

@@ -92,18 +92,21 @@
         }
         return -1;
     }
-    /// The highest upward speed of `o` over the next `frames` frames.
-    float PeakUpwardSpeed(GameObject* o, int frames) {
+    /// The highest upward speed of each of `objects`, all over the same next `frames` frames.
+    std::vector<float> PeakUpwardSpeeds(const std::vector<GameObject*>& objects, int frames) {
         // Starting at 0 means a ball that only falls or rests gives 0, never a negative speed.
         // Speeds are read after each frame, so gravity has already taken up to about 0.16 off a
         // rebound.
-        float peak = 0;
+        std::vector<float> peaks(objects.size(), 0.f);
         for (int i = 0; i < frames; ++i) {
             world_.Frame();
-            peak = std::max(peak, Body(o)->velocity().y);
+            for (size_t k = 0; k < objects.size(); ++k)
+                peaks[k] = std::max(peaks[k], Body(objects[k])->velocity().y);
         }
-        return peak;
-    }
+        return peaks;
+    }
+    /// The highest upward speed of `o` over the next `frames` frames.
+    float PeakUpwardSpeed(GameObject* o, int frames) { return PeakUpwardSpeeds({o}, frames)[0]; }
 
     // Order matters: physics_ is built from world_, so it must be declared after it, and is then
     // destroyed before it. The objects behind canvas_ and the helpers' raw pointers belong to
@@ -268,8 +271,13 @@
     while (Body(ball)->velocity().y > 0)
         world_.Frame();
     ASSERT_GT(FramesUntilEnter(ball), 0);
-    EXPECT_LT(PeakUpwardSpeed(ball, 20), 0.1f);
-    EXPECT_LT(PeakUpwardSpeed(other, 1), 0.1f);
+    // Both are watched over the same frames: gravity uses up a rebound of about 3.4 in some 20
+    // frames, so a look at `other` only after the ball's frames would miss it.
+    const std::vector<float> peaks = PeakUpwardSpeeds({ball, other}, 20);
+    EXPECT_LT(peaks[0], 0.1f);
+    EXPECT_LT(peaks[1], 0.1f);
+    // Enter, exit, enter: `other` too has landed a second time, and is not merely still falling.
+    EXPECT_GE(Events(other).size(), 3u);
     // Holds for both ways: a collider without a material also reports zero.
     EXPECT_FLOAT_EQ(ball->GetComponent<CircleCollider2D>()->bounciness(), 0.f);
 }
